When the inventory area is captured for the sliding screen change, a scroll pane whose content is shorter than the pane is drawn wrongly. The part of the pane below the last content row is covered with pixels that nobody set, instead of showing what lies behind the content. The content also vanishes from the captured picture when memory for a temporary surface cannot be had.

A short list should leave the pane's background picture untouched below its last row, and capturing the content should not depend on a temporary surface. Lists that fill the pane must look as they do now.

`drawInventoryArea` builds the captured picture in layers: the screen's own area, then the pane's background art, then the visible part of the pane's content. The content layer is the faulty one. It goes through a temporary `lPort` called `window`, sized to the pane without its scroll bar. The content is copied into `window` opaquely from the scroll offset, and `window` is then copied onto the target with 255 as the transparent colour.

The first copy only covers the rows that the content has. As the existing comment says, a copy runs to the source's bottom edge, so a content port shorter than the pane leaves the lower rows of `window` as `init` left them. The function never gives those rows a value. The second copy treats every value except 255 as a real pixel, so whatever is in those rows lands on top of the background art. Even if `init` happened to zero the buffer, the result would be a block of colour 0 rather than the art.

Take the repair screen's Ready Area pane, 426 by 460 at (211, 17), which gives `x` = 0 and `y` = 1 in the target. Suppose its content is 413 by 112 and the scroll offset is 0. Today `window` is 413 by 460, its rows 0 to 111 receive the content, and rows 112 to 459 are never written. The second copy puts those unset rows over target rows 113 to 460. With a direct copy limited to the content, the last row bound is the smallest of 460, 112 and the target's remaining 461 rows, which is 112. Only target rows 1 to 112 can change, and the art below them survives.

The smallest cure would be to wipe `window` to 255 before the first copy. That repairs the short list, but it keeps the second weakness: if `new` or `init` fails, the content is silently skipped and the slide shows an empty pane. The temporary port exists only to cut the content off at the pane's bottom edge. A loop with explicit bounds does that by itself, so I prefer to drop the temporary port and write the pixels straight into the target. Then no unset buffer is left to leak, and no allocation is left to fail.

I put the loop in a helper, `copyPaneContent`, that works on the two ports' `bits()`. It computes the range of rows and columns that lies inside the pane's window, the content and the target together, and skips the transparent colour. Because the routine no longer relies on the clipping of `VFX_pane_copy`, the bounds have to cover every side, including a negative position or first row, even though neither should occur with a pane in its usual place. A port without pixels is left alone. The value 255 now matters both to the art copy and to the helper, so it gets a name, `transparentColour`.

Long lists must not change. With content of 413 by 1120 and a scroll offset of 660, the present lines copy content rows 660 to 1119 into all 460 rows of `window`, and from there to target rows 1 to 460. The helper's row bound is the smallest of 460, 1120 minus 660, and 461, which is again 460, so the same rows land in the same places. Content pixels of value 255 are still skipped, because the old second copy skipped them as well. The width limit stays the pane's width less `scrollBarWidth`, so the bar's columns still receive nothing from the content.

A test should give a pane a short display port of one colour and a background of another, call `drawInventoryArea`, and check the last content row and the row just below it: the first in the content's colour, the second in the background's. A second case with a tall port and a non-zero scroll offset should pin the first and last visible rows. A content pixel of 255 over the art should be checked too, since the helper now decides transparency itself.

The signature of `drawInventoryArea` and the order of its layers stay the same, so callers need no change. The visible difference is confined to panes with short content, and to the low-memory case, where the content now appears.

@@ -36,6 +36,8 @@
 constexpr int32_t areaX = 211;
 constexpr int32_t areaY = 16;
 constexpr int32_t slideWidth = 427;
+// Left out of every transparent copy between ports.
+constexpr int32_t transparentColour = 255;
 constexpr int32_t buttonX = 2;
 constexpr int32_t buttonY[screenButtonCount] = {16, 16, 34, 52, 70};
 constexpr int16_t purchaseBlinkTimer = 7;
@@ -95,6 +97,27 @@
   return nullptr;
 }
 
+// Copies the width x height window of `content` that starts at `firstRow` to (x, y) of `target`.
+// Where the content ends before the window does, and under its transparent pixels, the target
+// keeps what it has.
+void copyPaneContent(const lPort& content, int32_t firstRow, int32_t width, int32_t height,
+                     const lPort& target, int32_t x, int32_t y) {
+  const uint8_t* source = content.bits();
+  uint8_t* bits = target.bits();
+  if (source == nullptr || bits == nullptr)
+    return;
+  const int32_t top = std::max({0, -y, -firstRow});
+  const int32_t bottom = std::min({height, content.height() - firstRow, target.height() - y});
+  const int32_t left = std::max(0, -x);
+  const int32_t right = std::min({width, content.width(), target.width() - x});
+  for (int32_t row = top; row < bottom; ++row)
+    for (int32_t column = left; column < right; ++column) {
+      const uint8_t pixel = source[(firstRow + row) * content.width() + column];
+      if (pixel != transparentColour)
+        bits[(y + row) * target.width() + x + column] = pixel;
+    }
+}
+
 // Hides the current screen and makes `screen` current with the ticker on it.
 void becomeCurrent(lObject* screen, int32_t id) {
   if (logView.currentScreen != nullptr)
@@ -250,20 +273,11 @@
   const int32_t x = pane->x() - areaX;
   const int32_t y = pane->y() - areaY;
   if (lPort* art = pane->backgroundArt(); art != nullptr)
-    VFX_pane_copy(art->frame(), 0, 0, target->frame(), x, y, 255);
-  if (lPort* content = pane->getDisplayPort(); content != nullptr) {
-    // Only the pane's window of the content: a copy runs to the source's bottom edge.
-    lPort* window = new lPort;
-    if (window != nullptr &&
-        window->init(pane->width() - scrollBarWidth, pane->height(), true) == 0) {
-      VFX_pane_copy(content->frame(), 0, pane->getScrollOffset(), window->frame(), 0, 0, kitOpaque);
-      VFX_pane_copy(window->frame(), 0, 0, target->frame(), x, y, 255);
-    }
-    if (window != nullptr) {
-      window->destroy();
-      delete window;
-    }
-  }
+    VFX_pane_copy(art->frame(), 0, 0, target->frame(), x, y, transparentColour);
+  // Only the pane's window of the content; below a short content the background stays.
+  if (const lPort* content = pane->getDisplayPort(); content != nullptr)
+    copyPaneContent(*content, pane->getScrollOffset(), pane->width() - scrollBarWidth,
+                    pane->height(), *target, x, y);
 }
 
 void showLogScreen(int32_t show, int32_t activatePalette) {
